The main window opens a schedule only by way of the Open dialog or the sign selector. A user who already has the schedule file in front of them in a file manager still has to find it again in that dialog. Dragging one local `.Sch` file, in any letter case, onto the main window should open it just as the Open button would, including the question about unsaved rows. A drag that carries several files, a folder or another kind of file should be refused. So should one that arrives when Open is disabled, a transfer button is down or a dialog is open.

The only source of a file name for the Open command is `commands.seams.chooseFile`, and today that seam does one thing: it passes the request to `chooseScheduleFile`. Nothing in the schedule wiring looks at drag events or calls `setAcceptDrops`. `TFormMain` also declares no drag handlers of its own, so a file dragged over the window is most probably refused by Qt's default handling.

What I need is therefore a second way to supply a path, and the main question is where that path enters. `ScheduleCommands` has `openScheduleFile`, which takes a path directly, and also `AskSaveSchedule`. I could call these two in sequence from the drop. That would be my own copy of what Open does, and I would still have to check whether the New step inside `openScheduleFile` asks the save question a second time. Any later change to Open would also have to be repeated in that copy.

I prefer to let the drop run Open itself and only replace the answer of its dialog. The grid editor already follows this pattern, because its callback finds a button and calls `click()` on it. So the drop stores the path, clicks `BOpen`, and the `chooseFile` seam returns the stored path where it would otherwise show a dialog. The save question and the error reports then come from the same command, whichever way the file arrives.

The seam needs care, because it serves save requests as well. Suppose the grid holds unsaved rows that have no file yet and the user answers "Yes" to the save question. The save then probably asks for a name through the same `chooseFile`. If the seam returned the dropped path there, the old rows would be written over the very file the user wants to open. The seam therefore uses the stored path only when `r.save` is false, and every save request still reaches `chooseScheduleFile`.

The stored path must not outlive its drop either. The seam takes it with `std::exchange`, so it answers one request only. If the user cancels at the save question, Open may end without asking for a file at all, and the path would then wait for the next ordinary Open and answer it silently. For that reason the drop handler clears the path once `BOpen->click()` has returned. Since no header changes, the path lives in a `std::shared_ptr<QString>` that the seam and the drop handler both capture.

The drag events themselves go to a small event filter, `ScheduleDrop`, installed on the main window. The grid would be the obvious target, but `ScheduleControls` has a `gridVisible` state, so the grid can be hidden, and that is probably when a user most wants to drop a file. With the window as the target, Qt passes it any drag over a child that takes no drops itself. A text field that accepts drops keeps its own behaviour. The class has no signals or slots, so it needs no `Q_OBJECT` and can stay local to this source file.

A drag is acceptable when it carries exactly one URL, that URL is a local file, the suffix equals `sch` without regard to case, and the path is a regular file. The dialog's filter string also offers all files, but there the user picks one deliberately. On a window that also works with texts and pictures, accepting every file would turn a stray drop into an attempt to replace the schedule. Checking `isFile` also refuses a folder that happens to be called `Old.Sch`.

Take a drag with the single URL of an existing file `/work/Data/Sch/Show.SCH`. Under the present lines nothing here reacts to it, and Open can get that path only from `chooseScheduleFile`. Under the new lines the suffix `SCH` matches, the drag is accepted, and after the drop `chooseFile` returns `/work/Data/Sch/Show.SCH` to Open. If the same drag also carries `/work/Data/Sch/Next.Sch`, the URL count is 2, `draggedSchedule` returns an empty string, and the event is ignored from the first `DragEnter` on, so the cursor already tells the user that it will not work.

The drop must also respect the moments when Open should not run. `BOpen->isEnabled()` covers a disabled button, and it covers a disabled window too, because Qt reports a child of a disabled parent as disabled. That matters because `setWindowEnabled` switches the window off while a save runs. The transfer buttons count as well: the grid's keys already do nothing while one of them is checked. I give that condition the name `transferDown` and use it for both `keys().busy` and the drop, so that the two cannot drift apart.

Two further conditions concern modality and shutdown. An open dialog means that some other work is in progress, so a non-null `QApplication::activeModalWidget()` refuses the drop. During an unattended shutdown, `ModalSeam` answers every file choice as cancelled. A dropped path does not pass through `answerFile`, so I test `ModalSeam::unattendedShutdown()` explicitly; otherwise a late drop could still load a schedule into a program that is ending.

Opening inside the drop event would be a mistake. The save question can stay on screen for as long as the user likes, and on some platforms the program that started the drag waits until the drop event has been handled. The filter therefore accepts the event, returns, and starts the open from a zero-length `QTimer::singleShot`. Because something may change before that timer fires, the readiness check runs again just before the open.

The drop action is also worth fixing explicitly. A file manager may propose a move, and accepting that could suggest to the source that its file has been taken over. Opening only reads the file, so I set `Qt::CopyAction` before accepting and refuse a source that does not offer a copy. `DragEnter`, `DragMove` and `Drop` all go through the same function, so the answer shown during the drag follows the same rule as the one given at the drop.

The existing paths stay as they are. While no drop is pending the stored string is empty, so `chooseFile` calls `chooseScheduleFile` exactly as before. The content chooser of the grid editor has its own assignment and never sees a dropped path. `keys().busy` evaluates the same two buttons as today.

A test can send `QDragEnterEvent` and `QDropEvent` objects with a `QMimeData` to the window and then run the event loop. It should pin down that one `.SCH` file is opened without the file answerer receiving an open request, and that two files, a folder or a `.lag` file leave the event ignored. It should also check the refusal while a transfer button is checked. The most valuable case has unsaved, unnamed rows with "Yes" as the answer: any save request must reach the file answerer. After a drop cancelled at the save question, the next click on Open must ask for a file again.

@@ -1,6 +1,7 @@
 // The main window's side of the schedule: the grid view on the session's
 // schedule model, the panel's buttons on the list commands, the commands'
-// seams (file dialogs, window, layout) and the sign selector.
+// seams (file dialogs, window, layout), the schedule file dropped on the
+// window and the sign selector.
 #include "app/formmain.h"
 
 #include "common/keyboardback.h"
@@ -15,14 +16,92 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
+#include <QDropEvent>
 #include <QEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QLabel>
+#include <QMimeData>
 #include <QPushButton>
 #include <QTableView>
+#include <QTimer>
 #include <QToolButton>
+#include <QUrl>
+
+#include <functional>
+#include <memory>
+#include <utility>
+
+namespace {
+
+// The schedule file a drag carries: exactly one local file with a schedule's
+// extension, in any letter case. Empty for anything else.
+QString draggedSchedule(const QMimeData *data)
+{
+    const QList<QUrl> urls = data ? data->urls() : QList<QUrl>();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QFileInfo file(urls.first().toLocalFile());
+    if (file.suffix().compare(QLatin1String("sch"), Qt::CaseInsensitive) != 0 || !file.isFile())
+        return QString();
+    return file.absoluteFilePath();
+}
+
+// Lets a schedule file be dropped on a window, which owns this object. While
+// ready() is false every drag is refused, so the cursor shows it at once.
+class ScheduleDrop : public QObject
+{
+public:
+    ScheduleDrop(QWidget *window, std::function<bool()> ready, std::function<void(const QString &path)> open)
+        : QObject(window), m_ready(std::move(ready)), m_open(std::move(open))
+    {
+        window->setAcceptDrops(true);
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            answer(static_cast<QDropEvent *>(event));
+            return true;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    void answer(QDropEvent *event)
+    {
+        const bool copies = event->possibleActions().testFlag(Qt::CopyAction);
+        const QString path = copies ? draggedSchedule(event->mimeData()) : QString();
+        if (path.isEmpty() || !m_ready()) {
+            event->ignore();
+            return;
+        }
+        // Opening only reads the file: never let the source take it for moved.
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        if (event->type() != QEvent::Drop)
+            return;
+        // The open may ask a question, and the program the drag came from may
+        // wait until the drop is answered: open once this event is done.
+        QTimer::singleShot(0, this, [this, path] {
+            if (m_ready())
+                m_open(path);
+        });
+    }
+
+    std::function<bool()> m_ready;
+    std::function<void(const QString &path)> m_open;
+};
+
+} // namespace
 
 void TFormMain::connectSchedule()
 {
@@ -65,7 +144,15 @@
     connect(SpeedButtonPlay, &QToolButton::toggled, this,
             [this](bool down) { m_session->schedule().Controls.PlayDown = down; });
 
-    commands.seams.chooseFile = [this](const ModalSeam::FileRequest &r) { return chooseScheduleFile(r); };
+    // A file dropped on the window stands in for the open dialog's answer,
+    // once. A save asked for on the way still gets its own dialog: it must
+    // not write over the dropped file.
+    const auto dropped = std::make_shared<QString>();
+    commands.seams.chooseFile = [this, dropped](const ModalSeam::FileRequest &r) {
+        if (!r.save && !dropped->isEmpty())
+            return std::exchange(*dropped, QString());
+        return chooseScheduleFile(r);
+    };
     // Disabling the window takes the focus away: a save started from the
     // grid's keys leaves it on the grid.
     commands.seams.setWindowEnabled = [this](bool enabled) { m_focusWhileDisabled.setWindowEnabled(this, enabled); };
@@ -84,13 +171,30 @@
                 button->click();
         },
         this);
-    m_gridEditor->keys().busy = [this] {
+    const auto transferDown = [this] {
         return SpeedButtonSchTransfer->isChecked() || SpeedButtonFileTransfer->isChecked();
     };
+    m_gridEditor->keys().busy = transferDown;
     m_gridEditor->contentChoice().chooseFile = [this](const ModalSeam::FileRequest &r) {
         return chooseScheduleFile(r);
     };
     commands.seams.dropCellEditor = [this] { m_gridEditor->dropCellEditor(); };
+
+    // A schedule file dropped on the window clicks Open, so it does what the
+    // button could do now. The whole window takes it: the grid may be hidden.
+    new ScheduleDrop(
+        this,
+        [this, transferDown] {
+            return BOpen->isEnabled() && !transferDown() && !QApplication::activeModalWidget()
+                   && !ModalSeam::unattendedShutdown();
+        },
+        [this, dropped](const QString &path) {
+            *dropped = path;
+            BOpen->click();
+            // Open may have ended before it asked for a file: the next Open
+            // shows its dialog again.
+            dropped->clear();
+        });
 
     m_session->signSelector().boardSizeChanged = [this] {
         layOutBoardPanels();
